The tests for marking a node as discovered cover one job on one device, whose flag always starts at the opposite of the requested value. A task that also marked other nodes on the bus, failed on a node that already had the flag, or left its worker stuck after a failure would pass. Please cover these cases, as well as several jobs queued on one device and jobs for two devices at the same time. Commissioning marks many nodes on one shared line, so a job must change its own node only, and a failure must not block the next job.

I start from what the successful rows prove today. The test marks() creates one Corvo40Stub on the bus and sets its flag to !expected. After the job it checks that the flag equals expected. This proves that the request arrives and has the right meaning. It proves nothing about any other node, because no other node is there to be changed by mistake.

That matters because of how the protocol treats this command. A SET_NODE_DISCOVERY request can also be sent as a broadcast, and a broadcast with mark 0 clears the mark on every node. With a single stub on the bus, the flag check alone cannot distinguish a request for one node from a request that several nodes obey. A second simulated device is the most direct way to make the difference visible.

So marks() gets a neighbour, a Corvo40Stub at node + 1 on the same bus, which starts at !expected and must still be at !expected when the job has finished. Take the row "job class, enabled true". Under the present lines the stub goes from false to true, and the row passes even if every other node would have followed. Under the new lines the neighbour starts at false as well, and if the request reached it too, the last QCOMPARE would get true where it expects false.

The second gap is the starting value. Since the stub always starts from the opposite, no row asks for a flag that the node already has. That is an ordinary situation, for example when a user repeats a discovery step. A node acknowledges a setting when the request asks for it, whether or not the value changes, so the job should end without an error there too.

I add an already column for this instead of a separate test, because everything after the setup is the same. In the new row "job class, already true", expected is true and already is true, so the stub starts at true and must still be true at the end. The five existing rows carry false in that column and therefore keep starting from !expected, which is the stronger check for them. For the two new rows the flag check says little about the stub, and the value lies in the job's own error and in the neighbour, which still starts from the opposite.

The third gap is what happens after a failure. A job that is refused or gets no answer has to end with FailedError, but that alone does not show that the worker can go on. If a task left something pending, the next job on the same worker might never start. The new test laterJob() runs one job that fails and then a second one on the same worker, which has to succeed.

For that I need a node that is busy at first and ready later. BusyNode refuses each discovery request unconditionally at present, so it cannot recover. I give it an m_busy member that starts as true and a setBusy() function. Code that creates a BusyNode and does nothing more still gets a node that refuses, and a node that is no longer busy passes the request to DTSDevice::handleRequest(). I prefer this to swapping the BusyNode for a Corvo40Stub halfway, because the same node with its own flag then goes through both jobs.

laterJob() has two rows. In "node was busy" the node is on the bus from the start with its flag at false. The first job is refused, the flag must still be false, and after setBusy(false) the second job must turn it to true. In "node was absent" nothing has the node's address during the first job, and the node joins the bus only before the second one. In both rows a neighbour is present all the time and must stay at false, so a failing job may not mark another node either.

I leave out a matching row for a bus that is closed and opened again. It would depend on how a registry object finds its way to a new bus, which is a question about the registry and the bus factory and not about this task. That behaviour still has to be checked before a test can pin it down.

Next come several jobs on one device. The work queue runs jobs one at a time, and jobs of equal priority run in the order in which they arrive. For the discovery flag the order decides the result, because the last request wins. A check of the final flag alone would be too weak, since a job that never reached the node could go unnoticed.

Therefore queuedOnOneDevice() watches the discoveryChanged signal of the stub. The flag starts at true, and the three jobs ask for false, true and false. Each of them changes the flag, so the spy must hold exactly three signals with the values false, true and false. If the middle job ran first, it would ask for the value the node already has, and the sequence could not come out that way. I choose alternating values so that the test does not depend on whether the device signals a setting that changes nothing.

The last case is twoDevicesAtOnce(). Two workers each get a job before the event loop runs, one asking for true and one for false, and both requests go over the same bus. Each stub starts from the opposite of what its job asks for. If a request went to the wrong node, at least one of the two flags would end up wrong, and if a reply were credited to the wrong call, a job would probably fail or never finish.

Both of these tests wait with QTRY_COMPARE_WITH_TIMEOUT and 10000 milliseconds. The helper runJob() queues a single job and waits for it, so it does not fit a test that has to queue several jobs before any of them starts. The spies on Job::finished are created before the jobs are queued, so that a job which ends early is still counted. When the loop ends, the error of each job is compared with NoError.

Besides the one in marks() about the starting value, two comments become false and have to change along with the code. The opening comment speaks of data-driven tests as the ones that use a registry worker, but two of the new tests have no data table, so it now says that this holds for every test but the last. The comment above handleRequest() has to say that a discovery request is refused only while the node is busy. All existing checks stay in place, and the new ones rely only on the behaviour that the simulated device, the job and the work queue promise.

@@ -1,9 +1,9 @@
 /*
- * Drives StdSetNodeDiscoveryTask through a job and checks both ends: the job's error and text, and
- * for the successful rows the flag left on a simulated device. In the data-driven tests the job is
- * queued on a registry object's worker, which supplies the task, and the request crosses a
- * loopback bus opened before each test and closed after it. The last test builds worker and task
- * by hand, to give the task an object of the wrong kind.
+ * Drives StdSetNodeDiscoveryTask through jobs and checks both ends: the error and text of a job,
+ * and the flag left on the simulated devices, the addressed one as well as others on the bus. In
+ * every test but the last the jobs are queued on the workers of registry objects, which supply the
+ * tasks, and the requests cross a loopback bus opened before each test and closed after it. The
+ * last test builds worker and task by hand, to give the task an object of the wrong kind.
  */
 #include "loopbacksite.h"
 
@@ -34,17 +34,23 @@
 public:
     using DTSDevice::DTSDevice;
 
+    // Busy from the start; a node that is no longer busy can be marked.
+    void setBusy(bool busy) { m_busy = busy; }
+
 protected:
-    // Everything except the discovery request goes to the base class, so the node otherwise
-    // answers like a plain DTSDevice.
+    // Everything except a discovery request that comes while the node is busy goes to the base
+    // class, so the node otherwise answers like a plain DTSDevice.
     bool handleRequest(const ZVKMessage &message) override
     {
-        if (message.cmd() == DTS::SET_NODE_DISCOVERY) {
+        if (m_busy && message.cmd() == DTS::SET_NODE_DISCOVERY) {
             refuse(message, DTS::NACK_BUSY);
             return true;
         }
         return DTSDevice::handleRequest(message);
     }
+
+private:
+    bool m_busy = true;
 };
 
 // QmlWithout never sets the property, so the `enabled` column has no effect on its row.
@@ -103,12 +109,17 @@
         QTest::addColumn<JobKind>("kind");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("job class, enabled false") << JobKind::Typed << false << false;
-        QTest::newRow("job class, enabled true") << JobKind::Typed << true << true;
+        // Whether the node has the expected flag before the job runs.
+        QTest::addColumn<bool>("already");
+        QTest::newRow("job class, enabled false") << JobKind::Typed << false << false << false;
+        QTest::newRow("job class, enabled true") << JobKind::Typed << true << true << false;
         // A QML job that says nothing about `enabled` is expected to switch discovery on.
-        QTest::newRow("QML job without enabled") << JobKind::QmlWithout << false << true;
-        QTest::newRow("QML job with enabled false") << JobKind::QmlWith << false << false;
-        QTest::newRow("QML job with enabled true") << JobKind::QmlWith << true << true;
+        QTest::newRow("QML job without enabled") << JobKind::QmlWithout << false << true << false;
+        QTest::newRow("QML job with enabled false") << JobKind::QmlWith << false << false << false;
+        QTest::newRow("QML job with enabled true") << JobKind::QmlWith << true << true << false;
+        // Asking for what the node already has is no error.
+        QTest::newRow("job class, already false") << JobKind::Typed << false << false << true;
+        QTest::newRow("job class, already true") << JobKind::Typed << true << true << true;
     }
 
     void marks()
@@ -116,12 +127,16 @@
         QFETCH(JobKind, kind);
         QFETCH(bool, enabled);
         QFETCH(bool, expected);
+        QFETCH(bool, already);
         ZVK::Addr node = 0;
         const QSharedPointer<ZVKObjectWorker> worker = device(node);
         QVERIFY(worker);
         Corvo40Stub stub(node, m_bus);
-        // Start from the opposite of what the request should leave.
-        stub.setDiscoveryEnabled(!expected);
+        // Unless the row says otherwise, start from the opposite of what the request should leave.
+        stub.setDiscoveryEnabled(already ? expected : !expected);
+        // Another node on the same bus, which the request must not touch.
+        Corvo40Stub neighbour(node + 1, m_bus);
+        neighbour.setDiscoveryEnabled(!expected);
 
         std::unique_ptr<Job> job;
         if (kind == JobKind::Typed) {
@@ -142,6 +157,7 @@
         QVERIFY(qobject_cast<StdSetNodeDiscoveryTask *>(job->task()));
         QCOMPARE(qobject_cast<StdSetNodeDiscoveryTask *>(job->task())->enabled(), expected);
         QCOMPARE(stub.isDiscoveryEnabled(), expected);
+        QCOMPARE(neighbour.isDiscoveryEnabled(), !expected);
     }
 
     void failures_data()
@@ -177,6 +193,98 @@
         QCOMPARE(job.errorString(), error);
     }
 
+    void laterJob_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("node was busy") << true;
+        QTest::newRow("node was absent") << false;
+    }
+
+    // A failed job must leave the worker able to mark the node once the node can be marked.
+    void laterJob()
+    {
+        QFETCH(bool, present);
+        ZVK::Addr node = 0;
+        const QSharedPointer<ZVKObjectWorker> worker = device(node);
+        QVERIFY(worker);
+        Corvo40Stub neighbour(node + 1, m_bus);
+        neighbour.setDiscoveryEnabled(false);
+        const ZVK::Addr address = ZVK::makeAddr(ZVK::NODETYPE_CORVO40, node);
+        std::unique_ptr<BusyNode> stub;
+        if (present) {
+            stub.reset(new BusyNode(address, m_bus));
+            stub->setDiscoveryEnabled(false);
+        }
+        SetNodeDiscoveryJob first;
+        QVERIFY(runJob(*worker, first));
+        QCOMPARE(first.error(), Job::FailedError);
+
+        if (present) {
+            QVERIFY(!stub->isDiscoveryEnabled());
+        } else {
+            stub.reset(new BusyNode(address, m_bus));
+            stub->setDiscoveryEnabled(false);
+        }
+        stub->setBusy(false);
+        SetNodeDiscoveryJob second;
+        QVERIFY(runJob(*worker, second));
+        QCOMPARE(second.errorString(), QString());
+        QCOMPARE(second.error(), Job::NoError);
+        QVERIFY(stub->isDiscoveryEnabled());
+        QVERIFY(!neighbour.isDiscoveryEnabled());
+    }
+
+    void queuedOnOneDevice()
+    {
+        ZVK::Addr node = 0;
+        const QSharedPointer<ZVKObjectWorker> worker = device(node);
+        QVERIFY(worker);
+        Corvo40Stub stub(node, m_bus);
+        stub.setDiscoveryEnabled(true);
+        // Every job asks for the opposite of the one before, so each must show as a change.
+        QSignalSpy changes(&stub, &DTSDevice::discoveryChanged);
+        SetNodeDiscoveryJob jobs[3];
+        QSignalSpy finished(&jobs[2], &Job::finished);
+        for (int i = 0; i < 3; ++i) {
+            jobs[i].setEnabled(i == 1);
+            QVERIFY(worker->enqueue(jobs[i], 0));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        for (const SetNodeDiscoveryJob &job : jobs)
+            QCOMPARE(job.error(), Job::NoError);
+        QCOMPARE(changes.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(changes.at(i).at(0).toBool(), i == 1);
+    }
+
+    // Two workers share the bus; each request and its answer must stay with their own node.
+    void twoDevicesAtOnce()
+    {
+        ZVK::Addr nodeOn = 0;
+        ZVK::Addr nodeOff = 0;
+        const QSharedPointer<ZVKObjectWorker> workerOn = device(nodeOn);
+        const QSharedPointer<ZVKObjectWorker> workerOff = device(nodeOff);
+        QVERIFY(workerOn);
+        QVERIFY(workerOff);
+        Corvo40Stub stubOn(nodeOn, m_bus);
+        Corvo40Stub stubOff(nodeOff, m_bus);
+        stubOn.setDiscoveryEnabled(false);
+        stubOff.setDiscoveryEnabled(true);
+        SetNodeDiscoveryJob jobOn;
+        SetNodeDiscoveryJob jobOff;
+        jobOff.setEnabled(false);
+        QSignalSpy finishedOn(&jobOn, &Job::finished);
+        QSignalSpy finishedOff(&jobOff, &Job::finished);
+        QVERIFY(workerOn->enqueue(jobOn, 0));
+        QVERIFY(workerOff->enqueue(jobOff, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(finishedOn.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedOff.count(), 1, 10000);
+        QCOMPARE(jobOn.error(), Job::NoError);
+        QCOMPARE(jobOff.error(), Job::NoError);
+        QVERIFY(stubOn.isDiscoveryEnabled());
+        QVERIFY(!stubOff.isDiscoveryEnabled());
+    }
+
     void objectOfAnotherKind()
     {
         // Run outside any registry worker: the object is not a standard device.
